The test for reports on an absent collection spells out vendor, product, usage page and usage by hand in each of its calls, although the fixture's specs already describe the same two collections. State those numbers once, so they cannot drift apart, and keep every check and every value passed as it is.

The fixture holds specs, two DeviceSpec entries that share vendor 0x1D57, product 0x5502 and page 0xFF00 and differ only in usage: 0xFF00 for the first, 0x0002 for the second. The absent-collection test then types the same numbers again in four calls: setFeatures uses the first set, while getFeatures, firmware and product use the second. Nothing ties these copies to specs, so changing an entry would leave the test asking about another collection without any failure to show it.

The cause is that the exports take four separate ints, while the fixture stores a struct. I want one small helper in the fixture that takes the function pointer, a DeviceSpec and the remaining arguments, and spreads the struct's four fields in the order the exports expect. Writing specs[1].vendorId and the other fields out at every call would remove the literals but make the calls longer and keep the repetition. Named constants for the numbers would still leave four arguments to line up each time. A variadic template fits because the trailing arguments differ: a BYTE pointer, an int pointer, or a WCHAR pointer with a size.

The size needs care. Today sizeof text is a constant that converts straight to the int parameter. Once it passes through a deduced parameter it would be a size_t variable narrowed inside the helper, which can draw a warning, so the test casts it to int first. The text array decays to WCHAR* when passed by value, as it does now.

For the first entry, setFeatures still receives 0x1D57, 0x5502, 0xFF00, 0xFF00 and report.data(), and must return 0. For the second, product still receives usage 0x0002, the text buffer and 16 bytes, must return 0, and must leave "keep" in place. InitDriver takes a non-const DeviceSpec pointer, but it probably only reads the entries; that is worth checking, since the test now depends on them. The existing expectations already pin the behaviour, so no new case is needed.

@@ -104,9 +104,17 @@
     static inline portivo::InitDriverFn initDriver = nullptr;
     static inline portivo::FeatureFn setFeatures = nullptr;
     static inline portivo::FeatureFn getFeatures = nullptr;
-    // Two collections of one vendor and product that differ only in usage.
+    // Two collections of one vendor and product that differ only in usage: the tests send feature
+    // reports to the first and read from the second.
     static inline DeviceSpec specs[2] = {{0x1D57, 0x5502, 0xFF00, 0xFF00},
                                          {0x1D57, 0x5502, 0xFF00, 0x0002}};
+
+    // Calls an export that takes a collection as four separate numbers, followed by its own
+    // arguments.
+    template <typename Fn, typename... Args>
+    static int CallFor(const DeviceSpec& spec, Fn function, Args... args) {
+        return function(spec.vendorId, spec.productId, spec.usagePage, spec.usage, args...);
+    }
 };
 
 TEST_F(PortivoNoDevice, OrdinalsTwoThreeFourAreTheNamedExports) {
@@ -145,12 +153,12 @@
 
 TEST_F(PortivoNoDevice, ReportsForAnAbsentCollectionFailAndLeaveTheBufferAlone) {
     std::array<BYTE, 16> report{3, 5, 0, 1, 0x20};
-    EXPECT_EQ(setFeatures(0x1D57, 0x5502, 0xFF00, 0xFF00, report.data()), 0);
+    EXPECT_EQ(CallFor(specs[0], setFeatures, report.data()), 0);
     // Filled with 0xA5 after report id 4, so any byte a failed read wrote would show.
     std::array<BYTE, 16> buffer;
     buffer.fill(0xA5);
     buffer[0] = 4;
-    EXPECT_EQ(getFeatures(0x1D57, 0x5502, 0xFF00, 0x0002, buffer.data()), 0);
+    EXPECT_EQ(CallFor(specs[1], getFeatures, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 4);
     for (std::size_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
 
@@ -158,12 +166,12 @@
         portivo::BindOrdinal<portivo::FirmwareVerFn>(library, portivo::kOrdGetFirmwareVer);
     // The sentinels 42 and "keep" show that failed queries write nothing.
     int version = 42;
-    EXPECT_EQ(firmware(0x1D57, 0x5502, 0xFF00, 0x0002, &version), 0);
+    EXPECT_EQ(CallFor(specs[1], firmware, &version), 0);
     EXPECT_EQ(version, 42);
     auto product = portivo::BindOrdinal<portivo::StringFn>(library, portivo::kOrdGetProductStr);
     WCHAR text[8] = L"keep";
     // sizeof text passes the size in bytes, 16, not in characters.
-    EXPECT_EQ(product(0x1D57, 0x5502, 0xFF00, 0x0002, text, sizeof text), 0);
+    EXPECT_EQ(CallFor(specs[1], product, text, static_cast<int>(sizeof text)), 0);
     EXPECT_STREQ(text, L"keep");
 }
 
